Streamed answers do not keep the promises that plain answers already keep. A HEAD request answered with a stream gets body bytes, and an HTTP/1.0 peer gets chunk framing that it cannot read. An empty chunk ends the body early, the response's `after` never runs, and the connection closes abruptly once the body is out, so its tail can be lost.

Make streams behave like plain answers here. HEAD should get only the head, without starting the stream. HTTP/1.0 should get the raw bytes up to the close. HTTP/1.1 framing of non-empty chunks must stay as it is.

The plain path in `answer` looks after several things that the stream path skips. It clears the body for a HEAD request, builds the message from `version_` and lets `prepare_payload` choose the framing. It runs `after` once the write has returned, and it goes through `linger()` when the connection is not kept. Of all this, `startStream` only builds its head from `version_`, because `answer` hands the response over before it reaches any of that code. I want both paths to make the same promises and, where possible, to share the code that keeps them.

HTTP/1.0 is the clearest fault. `startStream` builds the head with `version_` but then calls `chunked(true)` unconditionally, and `writeNextChunk` wraps every piece in `make_chunk`. If the handler sends `hi` and then ends the stream, an HTTP/1.0 peer reads a head with `Transfer-Encoding: chunked`, then `2\r\nhi\r\n`, then `0\r\n\r\n`. That version has no chunked coding, so a peer following it takes the lengths and line breaks for content. With the new code the head carries no transfer coding, the body is exactly `hi`, and the end of the connection ends it.

Empty chunks are a separate framing fault that hits HTTP/1.1. `QueueChunk` pushes whatever it gets, and a zero-length chunk is encoded as `0\r\n\r\n`, which is the same bytes as the end of the body. If a handler sends an empty string and then `x`, the wire carries `0\r\n\r\n` followed by `1\r\nx\r\n`, and the client stops before the `x`. Under the new code the empty string is not queued, so the client sees `1\r\nx\r\n` and keeps reading.

For the latest-only variant, an empty chunk still has to displace what is pending, because the caller has said that the older state no longer counts. So `Push` first drops the chunks that are not being written and only then decides whether there is anything to add. The chunk in flight stays at the front of the queue, because the running write refers to its bytes.

I put the queue and the framing into a small class, `StreamBody`. The alternative is a version check at each write in `Connection`, next to `chunks_` and `frontInFlight_`. That would scatter one decision over the head, the chunk writes and the end mark. Here `streamBody_` is constructed from `streamHead_->chunked()`, so the body is framed as the head announces it, and the two cannot drift apart. `WriteFront` still uses `make_chunk` for the chunked case, so I write no length formatting of my own.

For HEAD, the choice is between starting the stream and discarding what it sends, and not starting it at all. Discarding would hold the request open until the handler ends the stream, and a stream of events may never end. A HEAD answer is complete once its head is out, so `answerHeadOfStream` writes just that and never calls `response.stream`. A handler that does its setup inside that callback will notice the difference, but there is no body for such setup to serve.

Sending HEAD through the string body path of `answer` would look shorter, but it announces the wrong thing. `prepare_payload` would give the empty message a length of zero, although the GET has a body of unknown length. Setting the chunked coding there instead would make the full message write emit the final chunk as well. `async_write_header` on the empty body serializer sends the head and stops, so I use that.

After a HEAD answer the connection can be reused just as after a plain answer, since no body is outstanding. I move the three-part keep-alive condition into `keepsAlive` so that both places ask the same question. Because another streamed head may then follow on the same connection, `setStreamHead` resets the serializer before it replaces the head that the serializer refers to.

For an HTTP/1.0 stream I also call `keep_alive(false)` on the head. A handler may set a `Connection: keep-alive` header for its event streams, and that would contradict a body delimited by the close. I leave the connection headers of an HTTP/1.1 stream alone: its end is marked in the body, and its head should stay byte for byte what clients get now.

`after` is documented to run once the answer has been written or could not be, yet `startStream` drops it. I keep it in `streamAfter_` and run it when the stream ends, whether the body is complete, a write failed or the peer left. `finishStream` returns early when `streamEnded_` is already set, so it runs at most once. `std::exchange` empties the member, so whatever the callback captured does not live on until the connection is destroyed.

The close is the subtlest part. When the last chunk has been written, the present code goes to `endStream`, which calls `closeNow`. If the peer has sent bytes that nobody has read, closing then can turn into a reset that wipes out the tail of the answer, which is the very case the comment at `kLingerBytes` describes. For an HTTP/1.0 peer this matters even more, because the orderly end of the connection is its only sign that the body is complete. So a body that went out whole now ends in `linger()`, as the last plain answer on a connection does.

This makes two kinds of ending, and I express both through `finishStream(ec)`. Without an error it ends in `linger()`. `endStream()` passes `operation_aborted`, so a stream that broke off still closes at once. Both end the stream's context and cancel its timers first, so the handler learns of the end no later than it does today. `stopWatching()` has to come before lingering, since otherwise the peer watch and the lingering reads would compete for the same bytes.

The shared tail is `finishAnswer`, which runs `after`, closes on an error, lingers when the connection is not kept and otherwise reads the next head. This is the order the plain lambda already has, so plain answers do not change. In `writeNextChunk`, `PopFront` now runs as soon as a write has returned, also when it failed. That is safe because the operation no longer refers to the chunk by then, and nothing else is written after an error.

Tests should read raw bytes. One should send an HTTP/1.0 GET to a streaming handler and expect no `Transfer-Encoding`, the plain body and then end of file. One should send HEAD followed by a second request on the same connection, and check that the callback never ran and the second answer parses. Others should send an empty chunk between two real ones, and count `after` once for a stream that ends normally and once for a peer that leaves. An ordinary HTTP/1.1 stream should still produce the same chunks and the same last chunk.

@@ -37,6 +37,7 @@
 // Bytes a closing connection still reads and throws away beyond the body limit, and for how long, so
 // that an answer sent before the peer finished its request reaches it instead of being wiped out by a
 // reset. A body just over the limit is read out whole: its refusal goes out right after the head.
+// A stream whose body was sent to its end closes in the same way.
 constexpr size_t kLingerBytes = 256 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
@@ -114,6 +115,48 @@
   base::Context ctx_;
 };
 
+// What a streamed answer still has to send: its chunks in order, and how they are marked off. An
+// HTTP/1.1 peer gets every chunk with its length and a mark after the last one. HTTP/1.0 knows no
+// chunks: its peer gets the bytes as they are and takes the end of the connection for their end.
+class StreamBody {
+ public:
+  explicit StreamBody(bool chunked) : chunked_(chunked) {}
+
+  bool chunked() const { return chunked_; }
+  bool empty() const { return chunks_.empty(); }
+
+  // Queues `chunk`, with `replacePending` in place of every chunk not yet being written. An empty
+  // one is not queued: it has nothing to send, and chunked it would read as the end of the body.
+  void Push(std::string chunk, bool replacePending) {
+    if (replacePending) {
+      size_t inFlight = frontInFlight_ ? 1 : 0;
+      while (chunks_.size() > inFlight) chunks_.pop_back();
+    }
+    if (!chunk.empty()) chunks_.push_back(std::move(chunk));
+  }
+
+  // Starts writing the front chunk; PopFront follows once the write has returned.
+  template <class Written>
+  void WriteFront(beast::tcp_stream& stream, Written written) {
+    frontInFlight_ = true;
+    asio::const_buffer front = asio::buffer(chunks_.front());
+    if (chunked_) {
+      asio::async_write(stream, bhttp::make_chunk(front), std::move(written));
+    } else {
+      asio::async_write(stream, front, std::move(written));
+    }
+  }
+  void PopFront() {
+    chunks_.pop_front();
+    frontInFlight_ = false;
+  }
+
+ private:
+  const bool chunked_;
+  bool frontInFlight_ = false;  // the front chunk is being written and must stay where it is
+  std::deque<std::string> chunks_;
+};
+
 // One accepted connection. Everything below runs on the connection's strand.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -128,11 +171,7 @@
   // Stream operations, posted here by StreamHandle.
   void QueueChunk(std::string chunk, bool replacePending) {
     if (streamEnded_ || endRequested_) return;
-    if (replacePending) {
-      size_t inFlight = frontInFlight_ ? 1 : 0;
-      while (chunks_.size() > inFlight) chunks_.pop_back();
-    }
-    chunks_.push_back(std::move(chunk));
+    streamBody_->Push(std::move(chunk), replacePending);
     if (!writing_) writeNextChunk();
   }
   void StartTimer(base::Duration delay, std::function<void()> fn) {
@@ -330,25 +369,34 @@
     }
     // A peer that only shut down its sending side still gets its answer; nothing more is read.
     if (peerGone_) keepAlive_ = false;
+    if (response.stream && headRequest_) return answerHeadOfStream(std::move(response));
     if (response.stream) return startStream(std::move(response));
 
     auto message = std::make_shared<bhttp::response<bhttp::string_body>>(
         static_cast<bhttp::status>(response.status), version_);
     for (const Field& header : response.headers) message->insert(header.name, header.value);
     message->body() = std::move(response.body);
-    bool keepAlive = keepAlive_ && !response.close && !beast::iequals(response.Header("Connection"), "close");
+    bool keepAlive = keepsAlive(response);
     message->keep_alive(keepAlive);
     message->prepare_payload();
     if (headRequest_) message->body().clear();  // the length stays announced, the body is not sent
     stream_.expires_after(writeLimit());
     bhttp::async_write(stream_, *message,
                        [self = shared_from_this(), message, keepAlive, after = std::move(response.after)](
-                           const error_code& ec, size_t) {
-                         if (after) after();
-                         if (ec) return self->closeNow();
-                         if (!keepAlive) return self->linger();
-                         self->readHeader();
-                       });
+                           const error_code& ec, size_t) { self->finishAnswer(ec, keepAlive, after); });
+  }
+
+  // Whether the connection takes another request after this answer.
+  bool keepsAlive(const Response& response) const {
+    return keepAlive_ && !response.close && !beast::iequals(response.Header("Connection"), "close");
+  }
+
+  // What follows every answer, plain or streamed, once it has been written or could not be.
+  void finishAnswer(const error_code& ec, bool keepAlive, const std::function<void()>& after) {
+    if (after) after();
+    if (ec) return closeNow();
+    if (!keepAlive) return linger();
+    readHeader();
   }
 
   void refuse(bhttp::status status) {
@@ -362,11 +410,33 @@
 
   // ---- Streams
 
-  void startStream(Response response) {
+  void setStreamHead(const Response& response) {
+    streamSerializer_.reset();  // it refers to the head that is replaced here
     streamHead_.emplace(static_cast<bhttp::status>(response.status), version_);
     for (const Field& header : response.headers) streamHead_->insert(header.name, header.value);
-    streamHead_->chunked(true);
+    streamHead_->chunked(version_ >= 11);
+  }
+
+  // A HEAD request whose answer would be a stream: the head is all of it, so the stream is never
+  // started and the connection goes on as after a plain answer.
+  void answerHeadOfStream(Response response) {
+    bool keepAlive = keepsAlive(response);
+    setStreamHead(response);
+    streamHead_->keep_alive(keepAlive);
     streamSerializer_.emplace(*streamHead_);
+    stream_.expires_after(writeLimit());
+    bhttp::async_write_header(stream_, *streamSerializer_,
+                              [self = shared_from_this(), keepAlive, after = std::move(response.after)](
+                                  const error_code& ec, size_t) { self->finishAnswer(ec, keepAlive, after); });
+  }
+
+  void startStream(Response response) {
+    setStreamHead(response);
+    // Without chunks the connection's end is the body's end, whatever the handler's headers say.
+    if (!streamHead_->chunked()) streamHead_->keep_alive(false);
+    streamSerializer_.emplace(*streamHead_);
+    streamBody_.emplace(streamHead_->chunked());
+    streamAfter_ = std::move(response.after);
     streaming_ = true;
     auto [ctx, cancel] = base::WithCancel(server_.ctx);
     cancelStream_ = std::move(cancel);
@@ -390,35 +460,43 @@
 
   void writeNextChunk() {
     if (streamEnded_ || writing_) return;
-    if (chunks_.empty()) {
-      if (!endRequested_) return;
-      writing_ = true;
-      stream_.expires_after(writeLimit());
-      asio::async_write(stream_, bhttp::make_chunk_last(), [self = shared_from_this()](const error_code&, size_t) {
-        self->writing_ = false;
-        self->endStream();
-      });
+    if (streamBody_->empty()) {
+      if (endRequested_) writeStreamEnd();
       return;
     }
     writing_ = true;
-    frontInFlight_ = true;
     stream_.expires_after(writeLimit());
-    asio::async_write(stream_, bhttp::make_chunk(asio::buffer(chunks_.front())),
-                      [self = shared_from_this()](const error_code& ec, size_t) {
-                        self->writing_ = false;
-                        self->frontInFlight_ = false;
-                        if (ec || self->streamEnded_) return self->endStream();
-                        self->chunks_.pop_front();
-                        self->writeNextChunk();
-                      });
-  }
-
-  void endStream() {
+    streamBody_->WriteFront(stream_, [self = shared_from_this()](const error_code& ec, size_t) {
+      self->writing_ = false;
+      self->streamBody_->PopFront();
+      if (ec || self->streamEnded_) return self->endStream();
+      self->writeNextChunk();
+    });
+  }
+
+  // Everything queued is out: marks the end of the body, unless the connection's end is the mark.
+  void writeStreamEnd() {
+    if (!streamBody_->chunked()) return finishStream({});
+    writing_ = true;
+    stream_.expires_after(writeLimit());
+    asio::async_write(stream_, bhttp::make_chunk_last(), [self = shared_from_this()](const error_code& ec, size_t) {
+      self->writing_ = false;
+      self->finishStream(ec);
+    });
+  }
+
+  // Breaks the stream off and closes at once: the peer left, a write failed or the handler threw.
+  void endStream() { finishStream(asio::error::operation_aborted); }
+
+  // Ends the stream for its handler, then the connection: gently when the whole body went out, at
+  // once after an error. A chunk being written stays queued until its write has returned.
+  void finishStream(const error_code& ec) {
     if (streamEnded_) return;
     streamEnded_ = true;
     if (cancelStream_) cancelStream_();
     for (auto& timer : timers_) timer->cancel();
-    closeNow();  // a chunk being written stays queued until its write has returned
+    stopWatching();
+    finishAnswer(ec, false, std::exchange(streamAfter_, nullptr));
   }
 
   // ---- Closing
@@ -489,11 +567,11 @@
   bool streamEnded_ = false;
   bool endRequested_ = false;
   bool writing_ = false;
-  bool frontInFlight_ = false;  // the front chunk is being written and must stay where it is
   base::CancelFunc cancelStream_;
+  std::function<void()> streamAfter_;  // Response::after, until the stream ends
   std::optional<bhttp::response<bhttp::empty_body>> streamHead_;
   std::optional<bhttp::response_serializer<bhttp::empty_body>> streamSerializer_;
-  std::deque<std::string> chunks_;
+  std::optional<StreamBody> streamBody_;  // set before the handler gets its stream
   std::list<std::shared_ptr<asio::steady_timer>> timers_;
 };
 
